Programs on the terminal often print styled letters and digits: superscripts and subscripts, circled or parenthesized characters, and the mathematical bold, italic, script and monospace alphabets. Today these reach the PC screen as question marks, although the plain character is obvious, so headings and numbered items become unreadable. Show such single letters and digits, and the signs among the superscripts and subscripts, as their plain ASCII character, as already happens for full-width ASCII. When a styled or full-width letter carries a combining accent, show the accented letter where code page 437 has it. Other glyphs should look as they do now.

The function approximate picks the nearest character once the exact code page 437 lookup has failed. It knows full-width ASCII, where subtracting 0xFEE0 gives the ASCII code, then the accented Latin letters through two tables, and then the ranges in kApprox. Among styled characters, kApprox has only superscript one, U+00B9, and superscript three, U+00B3. A subscript two, a circled three or a mathematical bold letter matches none of these, so it ends up as kSubstitute, which is '?'. The header promises the nearest character, and for these glyphs it plainly exists.

The cause is the shape of the data rather than a wrong decision. An Approx entry maps a whole range to one stand-in, which suits heavy lines that all become the same light line. A styled alphabet is different: consecutive code points mean consecutive letters. Expressing that in kApprox would take one entry per character, and the mathematical letters alone span 676 code points.

I therefore want a second table, kStyled, in which a range is paired with the string of plain characters that it spells. The offset within the range indexes the string, and the string repeats when the range is longer. The repetition is what makes the mathematical block cheap: U+1D400 to U+1D6A3 is 13 styles of 52 letters, capitals first, so one entry with kLetters covers it. The mathematical digits, U+1D7CE to U+1D7FF, are five sets of ten and need one entry with kDigits.

The same strings serve the shorter ranges. Circled digits start at one, so they use kDigits + 1, and the parenthesized small letters use kLetters + 26. Superscripts and subscripts also include signs such as plus and parentheses, so their strings are written out. A few script, Fraktur and double-struck letters have code points in the U+2100 area instead of the mathematical block, for example U+210E for the italic h and U+211D for the double-struck R. They need entries of their own, otherwise a word set in such an alphabet would still show a question mark in the middle.

The lookup belongs in one helper, unstyled, which returns the plain character or 0. The full-width rule moves into it, because it is the same kind of mapping. The entries for U+00B9 and U+00B3 move from kApprox to kStyled, so that the superscripts live in one table. Their results stay '1' and '3', since approximate asks unstyled before it looks at anything else.

Combining marks need the helper as well. At present compose returns the base unchanged when it is 0x80 or above, so a full-width e, U+FF45, followed by U+0301 stays U+FF45 and is then shown as a bare 'e'. With the base reduced to its plain letter first, compose finds 'e' with an acute accent and returns U+00E9, which code page 437 has as 82h. This is a visible change for full-width letters, and a wanted one, because the accent is no longer lost. A mark that accent_of_mark does not know still returns the base before any of this happens.

Some values show the arithmetic. The mathematical bold small e, U+1D41E, is at offset 30, and kLetters[30] is 'e'; today the glyph gives '?'. The monospace small a, U+1D68A, is at offset 650, which leaves 26 modulo 52, so it gives 'a'. The circled three, U+2462, is at offset 2 in the string that starts at '1', so it gives '3'. A full-width A, U+FF21, gives 'A' before and after.

The ends of the ranges deserve care. Enclosed numbers from ten upwards have no single plain character, and picking their first digit would show a wrong number, so each enclosed digit range stops at nine and those numbers keep the substitute. Superscript n, U+207F, is left out of the table because code page 437 has that character itself. The mathematical block also has reserved code points where a letter lives elsewhere; they yield the letter that belongs in that position, which is harmless.

Both callers benefit without any change on their side. The PC terminal goes through cp437_for_glyph and the shell console through cp437_for, and both signatures stay as they are. The table is scanned linearly, as kApprox already is, and it is only a few dozen entries long, so I see no reason for a sorted search.

A test should pin down the first and last character of several ranges, since an off-by-one error would shift a whole alphabet. U+1D6A3 should give 'z', U+1D7FF should give '9', U+24E9 should give 'z' and U+208E should give ')'. It should also check a letter from the U+2100 area, the unchanged results for U+00B9 and U+00B3, and that the circled ten, U+2469, still gives kSubstitute. For glyphs with a mark, U+FF45 and U+1D41E, each followed by U+0301, should both give 82h.

@@ -26,6 +26,39 @@
     "gactdr-sgacdgacd-tgactd--gacda-d";
 static_assert(sizeof kLatin1Accent - 1 == 0x40);
 
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr char kDigits[] = "0123456789";
+
+// A range of styled characters and the plain ones they stand for, in order;
+// `plain` starts over when the range is longer (one round for each style).
+struct Styled {
+    char32_t first, last;
+    const char* plain;
+};
+
+constexpr Styled kStyled[] = {
+    // Superscripts and subscripts. Code page 437 has U+00B2 and U+207F itself.
+    {0x00B3, 0x00B3, "3"}, {0x00B9, 0x00B9, "1"}, {0x2070, 0x2071, "0i"},
+    {0x2074, 0x207E, "456789+-=()"}, {0x2080, 0x208E, "0123456789+-=()"},
+    {0x2090, 0x209C, "aeoxehklmnpst"},
+    // Script, Fraktur and double-struck letters outside the mathematical block.
+    {0x2102, 0x2102, "C"}, {0x210A, 0x2113, "gHHHhhIILl"}, {0x2115, 0x2115, "N"},
+    {0x2119, 0x211D, "PQRRR"}, {0x2124, 0x2124, "Z"}, {0x2128, 0x2128, "Z"},
+    {0x212C, 0x212D, "BC"}, {0x212F, 0x2131, "eEF"}, {0x2133, 0x2134, "Mo"},
+    // Circled, parenthesized and dotted digits; ten and up have no one character.
+    {0x2460, 0x2468, kDigits + 1}, {0x2474, 0x247C, kDigits + 1},
+    {0x2488, 0x2490, kDigits + 1}, {0x24EA, 0x24EA, "0"},
+    {0x24F5, 0x24FD, kDigits + 1}, {0x24FF, 0x24FF, "0"},
+    {0x2776, 0x277E, kDigits + 1}, {0x2780, 0x2788, kDigits + 1},
+    {0x278A, 0x2792, kDigits + 1},
+    // Parenthesized, circled and squared letters.
+    {0x249C, 0x24B5, kLetters + 26}, {0x24B6, 0x24E9, kLetters},
+    {0x1F110, 0x1F129, kLetters}, {0x1F130, 0x1F149, kLetters},
+    {0x1F150, 0x1F169, kLetters}, {0x1F170, 0x1F189, kLetters},
+    // Mathematical alphabets: 13 styles of letters, 5 of digits.
+    {0x1D400, 0x1D6A3, kLetters}, {0x1D7CE, 0x1D7FF, kDigits},
+};
+
 char accent_of_mark(char32_t mark) {
     switch (mark) {
         case 0x0300: return 'g';
@@ -39,9 +72,19 @@
     }
 }
 
+// The ASCII character of a full-width or styled one, or 0 when `c` is neither.
+char unstyled(char32_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) return char(c - 0xFEE0);  // full-width ASCII
+    for (const Styled& s : kStyled)
+        if (c >= s.first && c <= s.last) return s.plain[(c - s.first) % std::strlen(s.plain)];
+    return 0;
+}
+
 char32_t compose(char32_t base, char32_t mark) {
     char accent = accent_of_mark(mark);
-    if (!accent || base >= 0x80) return base;
+    if (!accent) return base;
+    if (char plain = unstyled(base)) base = char32_t(plain);
+    if (base >= 0x80) return base;
     for (int i = 0; i < 0x40; ++i)
         if (kLatin1Base[i] == char(base) && kLatin1Accent[i] == accent) return char32_t(0xC0 + i);
     return base;
@@ -84,13 +127,12 @@
     {0x2039, 0x2039, '<'}, {0x203A, 0x203A, '>'}, {0x2043, 0x2043, '-'},
     {0x2212, 0x2212, '-'}, {0x00B4, 0x00B4, '\''}, {0x00A8, 0x00A8, '"'},
     {0x00B8, 0x00B8, ','}, {0x00AF, 0x00AF, '-'}, {0x00A9, 0x00A9, 'c'},
-    {0x00AE, 0x00AE, 'r'}, {0x2122, 0x2122, 'T'}, {0x00B9, 0x00B9, '1'},
-    {0x00B3, 0x00B3, '3'}, {0x03B2, 0x03B2, 0x00DF}, {0x03BC, 0x03BC, 0x00B5},
-    {0x3000, 0x3000, ' '},
+    {0x00AE, 0x00AE, 'r'}, {0x2122, 0x2122, 'T'}, {0x03B2, 0x03B2, 0x00DF},
+    {0x03BC, 0x03BC, 0x00B5}, {0x3000, 0x3000, ' '},
 };
 
 int approximate(char32_t c) {
-    if (c >= 0xFF01 && c <= 0xFF5E) return int(c - 0xFEE0);  // full-width ASCII
+    if (char plain = unstyled(c)) return plain;
     if (c >= 0xC0 && c < 0x100) return kLatin1Base[c - 0xC0];
     if (c >= 0x100 && c < 0x180) return kLatinExtABase[c - 0x100];
     for (const Approx& a : kApprox)
